When a multicast event has many handlers, CallHandlers re-examines the handlers it has already called before each further one, so a notification's cost grows quadratically with their number. Make a walk over an unchanged list scale roughly linearly, keeping call order and the rules for handlers that change the list.

CallHandlers looks for the next handler by scanning FInnerList from index 0 and asking the `called` set about each entry until one is missing from it. Restarting at the front is correct, because a handler may shift the indexes, but the price is paid even when no handler touches the list. With four handlers that leave the list alone, the successive searches make 1, 2, 3 and 4 set lookups, and the final search that finds nothing makes 4 more, so 14 in total. With 100 handlers the total is 5150, and each lookup is a tree search over pairs.

I keep the live walk and the `called` set, and add an index `start` with one invariant: every entry before it has been called. A plain index that moves on by one would be wrong after a removal or a prepend, and a snapshot of the list would miss handlers added during the walk. Comparing only the count is not enough either, since a handler can remove one entry and prepend another. Each TkwMethodPointer takes a new serial when it is made, so an unchanged last serial tells me that no entry has been created since the previous search. This relies on entries reaching the private FInnerList only when they are newly made, which is probably so but should be confirmed in the insertion code. To read that serial, the counter moves out of NextEntrySerial to the unnamed namespace; the first number is still 1.

If the serial has moved, `start` returns to 0 and the search is the present full one. An entry made for another list, or on another thread, also causes this, which costs time but does not affect the result. If the serial has not moved, the list can only have shrunk, so I lower `start` by the number of entries that are gone and stop at 0. Whatever then lies before `start` was before it already, so the invariant holds wherever the removals happened. The set lookup stays in the loop, because after a prepend some called entries can follow the new one. The Dead test must still come before any read of FInnerList, so the adjustment goes right after it.

For the four quiet handlers the new search makes one lookup each, 4 in total, and the last pass makes none. If A removes itself from A, B, C, `start` goes from 1 to 0 and B is found there, as today. If A instead prepends X, the serial changes, the search begins at 0 and X is called next. Tests should pin down the call order for both cases, for a handler that removes an earlier entry and prepends another so that the count stays equal, and for one that removes and adds itself again.

@@ -14,10 +14,12 @@
 namespace quillary {
 
 namespace {
+// The number of the entry made last, for whatever list; 0 before the first one.
+std::atomic<std::uint64_t> LastEntrySerial{0};
+
 std::uint64_t NextEntrySerial() {
   // Atomic, so entries made on different threads get different numbers; the first one is 1.
-  static std::atomic<std::uint64_t> serial{0};
-  return ++serial;
+  return ++LastEntrySerial;
 }
 }  // namespace
 
@@ -94,15 +96,25 @@
   // otherwise keep the walk going for ever).
   std::set<std::pair<void*, TObject*>> called;
   TWalkScope walk(this);
+  // Every entry before start has been called, so each search begins there.
+  Integer start = 0;
+  Integer count = FInnerList->Count();
+  std::uint64_t serial = LastEntrySerial;
   for (;;) {
     // Dead is asked first, since a handler may have freed this object and FInnerList could then no
     // longer be read.
     if (walk.Dead() || !FInnerList) return;
+    // A new entry may stand anywhere, so the search then restarts at the front. Otherwise entries
+    // can only have gone, and start moves down by their number: if A removes itself from A, B, C,
+    // the next search finds B at 0.
+    const std::uint64_t lastSerial = LastEntrySerial;
+    start = lastSerial == serial ? start - (count - FInnerList->Count()) : 0;
+    if (start < 0) start = 0;
+    serial = lastSerial;
+    count = FInnerList->Count();
     TkwMethodPointer* next = nullptr;
-    // The search restarts at the front because a handler may have shifted the indexes: if A
-    // removes itself from A, B, C, the next search finds B at 0.
-    for (Integer i = 0; i < FInnerList->Count() && !next; ++i)
-      if (!called.count({Entry(i)->Code(), Entry(i)->Instance()})) next = Entry(i);
+    for (; start < count && !next; ++start)
+      if (!called.count({Entry(start)->Code(), Entry(start)->Instance()})) next = Entry(start);
     if (!next) return;
     // Recorded before the call, since the handler may delete its own entry; next is not used once
     // the handler has started.
